When a layout has no look of the requested name for an equipment slot's frame or empty picture, that component keeps its previous look, so a highlight can outlast its cause. It should return to its "create" look instead, if it has one, so that slots don't show a stale state.

SetLooks passes each look name to ApplyEventReactionByName and discards the result with a void cast. That function returns false when the component has no reaction of that name, and the component then keeps whatever it wore before. The screens switch a slot between "highlight", "onenable" and "ondisable" for the frame, and between "highlight" and "create" for the empty picture. A layout that defines only some of these names can therefore leave a slot in a state that has already ended.

Take a frame whose layout defines "create" and "highlight" but not "onenable". SetLooks(1, "highlight", "highlight") highlights it, and a later SetLooks(1, "onenable", "create") should end that. At present the second call finds no "onenable" reaction, so the frame stays highlighted. With the fallback, the failed lookup is followed by "create", and the frame returns to its initial look. A frame that does define "onenable" gets exactly that look, as it does today.

I use the boolean that is already returned, because it tells me precisely when a look is missing. "create" is the natural substitute: it is the look a component starts with, and the callers already request it for the empty picture. Asking callers to pass a second name would change the signature for a choice that is the same everywhere. The frame and the empty picture need the same rule, so it belongs in one small local helper, which also takes over the null check that SetLooks does for each of them.

If the requested look is itself "create" and it is missing, a second lookup would be pointless, so the helper stops there. A component with neither look stays as it is. Applying a reaction also plays its sound, so a fallback can play the sound of "create" if the layout gives it one; that matches what an explicit request for "create" does. A test should cover a defined look, a missing look with "create" present, both missing, a null component and an out-of-range slot, which still returns early.

@@ -27,6 +27,18 @@
 constexpr const char* kPlaceholderNames[EquipmentSlots::kCount] = {"armorsloticon", "weaponslot1icon", "weaponslot2icon"};
 /// Just in front of the slot's own picture.
 const Vector3 kStuffPosition(0.0f, 0.0f, -0.1f);
+/// The look a component starts with; it stands in for a look that the layout does not define.
+constexpr const char* kDefaultLook = "create";
+
+/// Gives `component` (null: nothing happens) the look named `look`, or its default look when the
+/// layout has none of that name, so that it does not keep the look of a state that has ended.
+void ApplyLook(const IntrusivePtr<GUIComponent>& component, const std::string& look)
+{
+    if (!component || component->ApplyEventReactionByName(look) || look == kDefaultLook)
+        return;
+    // Without a default look either, the component stays as it is.
+    (void)component->ApplyEventReactionByName(kDefaultLook);
+}
 
 } // namespace
 
@@ -70,10 +82,8 @@
 {
     if (slot < 0 || slot >= kCount)
         return;
-    if (const IntrusivePtr<GUIComponent>& frame = m_frames[Index(slot)])
-        (void)frame->ApplyEventReactionByName(frameLook);
-    if (const IntrusivePtr<GUIComponent>& placeholder = m_placeholders[Index(slot)])
-        (void)placeholder->ApplyEventReactionByName(placeholderLook);
+    ApplyLook(m_frames[Index(slot)], frameLook);
+    ApplyLook(m_placeholders[Index(slot)], placeholderLook);
 }
 
 bool EquipmentSlots::MayEquip(const IntrusivePtr<Stuff>& stuff, int slot, const UnitStats& stats, int16_t level, bool explain)
